Some checks in the UI painter tests pass even when the thing they are about is missing or misplaced. With no panel painted under the button's centre, the "darker while held" check and the "faded and greyer when disabled" checks still succeed. The caption is counted but not checked to lie over the button, a radial fill counts wherever it is painted, and any vertices above the map pass for its label. These tests should fail in such cases, so that a painter regression does not go unnoticed. What they already check should stay checked.

The worst problem is in how `panelColorAt` reports that it found nothing. It starts from `glm::vec4 found(-1.0f)` and returns that value when no panel covers the point. The comment beside it justifies this by saying that -1 cannot equal the normal colour. That holds for the first check, which is an equality, but the checks on the held and the disabled button are inequalities, and -1 is a very good answer to "is it smaller?".

Putting the values in shows it. The button's normal colour is (0.2, 0.6, 0.3, 1.0). If the painter stops drawing the panel while the button is pressed, `held` is -1 in all four channels, so `EXPECT_LT(held.g, normal.g)` compares -1 with 0.6 and passes. If the panel disappears when the button is disabled, `off.a` is -1 against 1.0 and passes too. The grey check then computes |-1 - (-1)| = 0, which is below |0.2 - 0.6| = 0.4, so it also passes. A button that vanishes altogether looks pressed and greyed out to this test.

I could pick another sentinel, but no single value is safe. A large positive one would fail the held check and the alpha check, yet equal channels would still give a red-green difference of 0 and satisfy the grey check. Adding lower bounds such as `held.g >= 0` in the test would work, but each new caller would have to remember it. The absence of a panel is not a colour, so `std::optional<glm::vec4>` is the honest return type, and `ASSERT_TRUE(held.has_value())` stops the test before a missing value is dereferenced.

With that in place, the same two broken painters give an empty optional and the test stops at the assertion. When the panel is there, the comparisons run on the same numbers as before: the last quad that covers the point and is not a glyph still wins, and its first vertex still supplies the colour. The equality with the normal colour also stays as it is.

The caption test has a similar gap between its name and its checks. It says that the glyphs are drawn over the button, but the lambda only counts vertices whose `params.x` is 1 and divides by 6. Twenty-four such vertices give 4 whether they come before the button's panel, where the panel would cover them, or in a far corner of the screen.

To close it I need to know where each glyph quad begins in the painting order and where it lies on the screen. For each of the 4 glyphs, I then ask whether a panel painted earlier covers its middle. That is the same question `panelColorAt` already answers, only asked of the vertices before the glyph. So it makes sense for the helper to take a span of vertices instead of a whole batch: `painted.first(glyph.start)` is exactly the part that was painted earlier.

A glyph that starts at vertex 0 shows the effect. The present count accepts it. Under the new check the earlier part is empty, no panel is found and the expectation fails. I use the middle of the quad and not its corners on purpose, because a glyph quad can have a margin around the letter and a shadow is probably shifted slightly. Requiring the corners to be inside the panel would tie the test to font details that it has no interest in.

In the radial test the flag becomes true on any vertex of kind 2. The sweep parameters, 0.25 for the fill and 0.5 for the start, are checked well, but a sweep drawn at the wrong place satisfies the test. The button test takes (640, 360) as the centre of the button, so I want a radial quad that covers that same point. The two parameter checks still run on all six vertices of each radial quad, whether or not it covers the centre.

For the map, `firstAbove` being less than the number of vertices shows only that something is painted afterwards. With `firstAbove` at 6 and 12 vertices in total, the last six could be a plain panel and the test would still claim that the label is over the map. What is wanted is at least one glyph from `firstAbove` on, with its middle inside the map's 200 by 150 rectangle. I don't fix the number of glyph quads here, since whether the letter has a shadow is the caption test's business.

Taking the part of the batch after `firstAbove` adds a precondition, because `subspan` with an offset beyond the end is undefined behaviour. The comparison with `batch.vertices().size()` therefore has to become an `ASSERT_LT`, which checks the same condition but stops the test when it fails. The helpers also walk in steps of six from the beginning of what they are given, so `firstAbove` must fall on a quad boundary. Since `UiBatch` builds its vertices from whole quads, this should always hold, and I check it explicitly so that a misaligned split is reported and not misread.

The corner comparison is now needed in two places, the panel lookup and the radial test, so I give it a small function of its own, `quadCovers`. It keeps the strict comparisons on all four sides. The guard `i + 5 < size()` stays in the loops, so an incomplete tail is still not read.

Lifetimes need a little care with spans. `panelColorAt(paint().vertices(), centre)` is fine, because the temporary batch lives until the end of the full expression and the result is a copied colour. Where the span is used afterwards, as in the caption and radial tests, the batch has to be a named local first. `UiBatch.h` already uses `std::span` in its interface, so the language version allows it. I include the standard headers for what the tests use directly, `<cmath>` for `std::abs` among them.

What these tests have to pin down is then presence and place as well as value: a panel exists in each of the three button states, the letters lie on an earlier panel, the sweep covers the button's centre, and the label's glyphs lie on the map after it. The positions assume that a caption without a rect transform fills its parent, which is how `RectTransform` documents it. The tests still read vertices and no pixels, and the painter itself needs no change.

@@ -7,6 +7,12 @@
  * should show it, while changes made on the button's own components are painted without one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "platform/ui/Button.h"
@@ -19,20 +25,39 @@
 
 namespace {
 
-// The colour of the first panel vertex painted for an element covering `centre` (top-left pixels).
-glm::vec4 panelColorAt(const render::UiBatch& batch, glm::vec2 centre) {
-  // Stays at -1 in all four channels when no panel covers the point, a value that cannot equal the
-  // normal colour.
-  glm::vec4 found(-1.0f);
-  const auto& v = batch.vertices();
-  // Six vertices form one quad. Vertices 0 and 2 are opposite corners, the first with the smaller
-  // x and y, and i + 5 < size() keeps an incomplete tail from being read.
-  for (size_t i = 0; i + 5 < v.size(); i += 6) {
-    const glm::vec2 lo = v[i].pos, hi = v[i + 2].pos;
-    if (v[i].params.x != 1.0f && centre.x > lo.x && centre.x < hi.x && centre.y > lo.y && centre.y < hi.y)
+// Painted vertices in order, or a part of them that begins at a quad. Six vertices form one quad.
+using Vertices = std::span<const render::UiBatch::Vertex>;
+
+// Whether the quad that begins at vertex `start` covers `point` (top-left pixels). Its vertices 0
+// and 2 are opposite corners, the first with the smaller x and y.
+bool quadCovers(Vertices v, size_t start, glm::vec2 point) {
+  const glm::vec2 lo = v[start].pos, hi = v[start + 2].pos;
+  return point.x > lo.x && point.x < hi.x && point.y > lo.y && point.y < hi.y;
+}
+
+// The colour of the topmost panel covering `centre`, taken from its first vertex. Empty when no
+// panel covers the point: any colour standing for that could pass a "darker" or "greyer" check.
+std::optional<glm::vec4> panelColorAt(Vertices v, glm::vec2 centre) {
+  std::optional<glm::vec4> found;
+  // i + 5 < size() keeps an incomplete tail from being read.
+  for (size_t i = 0; i + 5 < v.size(); i += 6)
+    if (v[i].params.x != 1.0f && quadCovers(v, i, centre))
       found = v[i].color;  // the last one drawn is the one on top
-  }
   return found;
+}
+
+// A glyph's quad: the index of its first vertex and its middle on the screen.
+struct Glyph {
+  size_t start;
+  glm::vec2 middle;
+};
+
+// The glyph quads among `v`, in the order they were painted.
+std::vector<Glyph> glyphsIn(Vertices v) {
+  std::vector<Glyph> glyphs;
+  for (size_t i = 0; i + 5 < v.size(); i += 6)
+    if (v[i].params.x == 1.0f) glyphs.push_back({i, (v[i].pos + v[i + 2].pos) * 0.5f});
+  return glyphs;
 }
 
 class UiPainterTest : public testing_support::EngineFixture {
@@ -67,34 +92,38 @@
 
 TEST_F(UiPainterTest, AButtonLooksPressedWhileHeldAndGreyWhenItCannotBeUsed) {
   const glm::vec2 centre(640, 360);
-  const glm::vec4 normal = panelColorAt(paint(), centre);
-  EXPECT_EQ(normal, glm::vec4(0.2f, 0.6f, 0.3f, 1.0f));
+  const auto normal = panelColorAt(paint().vertices(), centre);
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(*normal, glm::vec4(0.2f, 0.6f, 0.3f, 1.0f));
 
   engine->input().pointerDown(0, {640, 360});
   step();
-  const glm::vec4 held = panelColorAt(paint(), centre);
-  EXPECT_LT(held.g, normal.g);  // darker while the finger is on it
+  const auto held = panelColorAt(paint().vertices(), centre);
+  ASSERT_TRUE(held.has_value());  // still painted
+  EXPECT_LT(held->g, normal->g);  // darker while the finger is on it
   // The finger goes up first, so the colour read below comes from the disabled state and not from
   // a press still held.
   engine->input().pointerUp(0, {640, 360});
   step();
 
   button->setInteractable(false);
-  const glm::vec4 off = panelColorAt(paint(), centre);
-  EXPECT_LT(off.a, normal.a);
+  const auto off = panelColorAt(paint().vertices(), centre);
+  ASSERT_TRUE(off.has_value());  // faded, not gone
+  EXPECT_LT(off->a, normal->a);
   // The normal colour gives |0.2 - 0.6| = 0.4, so red and green must end up closer together than
   // that.
-  EXPECT_LT(std::abs(off.r - off.g), std::abs(normal.r - normal.g));  // towards grey
+  EXPECT_LT(std::abs(off->r - off->g), std::abs(normal->r - normal->g));  // towards grey
 }
 
 TEST_F(UiPainterTest, TheCaptionIsDrawnAsGlyphsOverTheButtonAndHiddenWithIt) {
-  auto glyphs = [](const render::UiBatch& b) {
-    size_t n = 0;
-    for (const auto& v : b.vertices()) n += v.params.x == 1.0f;
-    return n / 6;
-  };
-  // Two letters, each painted twice, make 4 quads or 24 vertices, which the lambda divides by 6.
-  EXPECT_EQ(glyphs(paint()), 4u);  // "OK" and its shadow
+  const auto batch = paint();
+  const Vertices painted = batch.vertices();
+  const auto glyphs = glyphsIn(painted);
+  // Two letters, each painted twice, make 4 quads.
+  EXPECT_EQ(glyphs.size(), 4u);  // "OK" and its shadow
+  // Only what was painted before a glyph can lie under it, so the panel is looked for there.
+  for (const Glyph& glyph : glyphs)
+    EXPECT_TRUE(panelColorAt(painted.first(glyph.start), glyph.middle).has_value());
   button->gameObject().setActive(false);
   EXPECT_TRUE(paint().empty());
 }
@@ -105,14 +134,17 @@
   image.fillOrigin = 0;  // from the bottom
   image.setFillAmount(0.25f);
   const auto batch = paint();
-  bool radial = false;
-  for (const auto& v : batch.vertices())
-    if (v.params.x == 2.0f) {
-      radial = true;
+  const Vertices painted = batch.vertices();
+  bool overButton = false;
+  for (size_t i = 0; i + 5 < painted.size(); i += 6) {
+    if (painted[i].params.x != 2.0f) continue;
+    overButton = overButton || quadCovers(painted, i, {640, 360});
+    for (const auto& v : painted.subspan(i, 6)) {
       EXPECT_FLOAT_EQ(v.params.y, 0.25f);
       EXPECT_FLOAT_EQ(v.params.w, 0.5f);  // half a turn from the top
     }
-  EXPECT_TRUE(radial);
+  }
+  EXPECT_TRUE(overButton);  // a sweep elsewhere on the screen does not count
 }
 
 TEST_F(UiPainterTest, AMapIsLeftForTheWorldViewWithWhatLiesOverItAfter) {
@@ -136,5 +168,15 @@
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].rect, glm::vec4(0, 0, 200, 150));
   EXPECT_GT(maps[0].firstAbove, 0u);                  // the map's own panel comes first
-  EXPECT_LT(maps[0].firstAbove, batch.vertices().size());  // the label is drawn over the map
+  // Both must hold before the vertices are split there: inside the batch, and between two quads.
+  ASSERT_LT(maps[0].firstAbove, batch.vertices().size());
+  ASSERT_EQ(maps[0].firstAbove % 6, 0u);
+  const auto label = glyphsIn(Vertices(batch.vertices()).subspan(maps[0].firstAbove));
+  EXPECT_FALSE(label.empty());  // the label is drawn over the map
+  for (const Glyph& glyph : label) {
+    EXPECT_GT(glyph.middle.x, 0.0f);
+    EXPECT_LT(glyph.middle.x, 200.0f);
+    EXPECT_GT(glyph.middle.y, 0.0f);
+    EXPECT_LT(glyph.middle.y, 150.0f);
+  }
 }
